The event system lets a behaviour that implements many pointer handlers turn down some events at run time through PointerEventFilter, so that it does not hide a parent's handler. The recording behaviour in the event system tests takes whatever it is offered, so this rule goes unchecked there. Please cover it for presses, clicks, drags and drops. A refused event should reach the parent where the rules allow it, other handlers on the same node should still get theirs, and a change of mind between two presses should count. Existing checks must stay as they are.

Probe inherits the handler interfaces, DropHandler being the last in its list, and it records what it gets through note, which writes the node's name, a colon and the event. Nothing in its bases lets it say no. If a Probe sits on the node under the pointer, it therefore accepts any event whose interface it implements, and a search that starts at that node ends there.

The engine offers more than that. PointerEventFilter in pointer_events.h has one method, acceptsPointerEvent, which receives a PointerEventKind. Its comment says that the events a component does not want pass it by, so that it does not hide a parent's handler. That is a real promise about who receives what, and it matters for a component that inherits every interface but has a use for just a few events at a time.

A regression here would be quiet. If the search looked at the interfaces alone, a component that refuses clicks would still swallow them, and the panel above it would simply do nothing. No crash or error would point to the cause. A log of who received which event is the right instrument for this, and Probe already keeps one.

I give Probe the filter interface and a list named refused, holding the kinds it turns down. acceptsPointerEvent returns true when the kind is absent from that list. An empty list is the default, so a Probe that nobody configures accepts everything, and the sequences expected of it today stay valid. std::find does the lookup, and the list is so short that a set would gain nothing.

The alternative is a second behaviour with a few handlers and a fixed answer. It would have to repeat the recording code, and each combination of refused kinds would need its own class or its own constructor arguments. Leaving an interface out of a class is no substitute either, because that tests a missing handler and not a refused event. An option on Probe keeps the handlers in place and changes just the answer, which is exactly the situation the filter exists for.

The most direct example is a tap on a child inside a panel, with a Probe on both. With nothing refused, the child logs down, initDrag, up and click, and the panel logs nothing. Under the present class this is the sole possible outcome. With PointerDown, PointerUp and PointerClick refused by the child, the panel logs down, up and click, while the child keeps initDrag, because the drag handler is looked up separately and the child still accepts drags.

Refusing PointerClick alone is the subtle case. The child still takes the press, and the search for a click handler at release goes on to the panel. The event system's contract asks for the release to resolve to the same click handler as the press, and here the press is held by the child, so no click is due anywhere. The child logs down, initDrag and up, and the panel logs nothing. I want this pinned down, because it is easy to assume that a refused click always lands on the parent.

Drags need all four of their kinds refused together: InitializePotentialDrag, BeginDrag, Drag and EndDrag. The header says that one drag handler is found and then receives the whole series, so refusing a part of the series would describe a component that is at odds with itself. With all four refused, a plain tap gives the panel initDrag, and the child still gets its click, since no drag begins.

Now take the same refusal with a move of 50 units while the pointer is held. That is beyond the default dragThreshold of 10, so the panel gets initDrag, beginDrag, drag and endDrag. The child logs down, then up when the drag goes to another node, and then drop at release, because it lies under the pointer and has not refused drops. If Drop is the one refused kind, the child runs its own drag and the panel receives the drop.

That drag case raises a question of order between two nodes. The header says that the pressed node gets its pointer-up when the drag goes elsewhere, but it does not say whether this comes before or after the BeginDrag of the other node. I do not want a test to fix an order that the contract leaves open. The sequence within each node is well defined, so I compare the child and the panel separately.

For that comparison, presses takes an optional node name. It goes on dropping enter and exit entries, and with a name it also keeps just the entries that start with that name and a colon. The default is an empty name, which gives an empty prefix that every entry matches, so calls without an argument return what they return now. of already selects by node, but it keeps enter and exit, and then the expected lists would depend on when hovering is brought up to date.

The filter also has to work per component and not per node. The test with Own already has a Probe and a Clicker on one node, and it expects two downs and two clicks. When the Probe there refuses PointerDown and PointerClick, the Clicker should still answer, so the log becomes Own:down, Own:initDrag, Own:up, Own:click. An implementation that skipped the whole node because one component refuses would send the press up to the parent, and this check would catch it.

The last property is that the answer is asked for at run time. I press once while the child refuses the press and check that currentPressed is the panel. Then I clear the list and press again, and currentPressed has to be the child, with the panel left out of the log. This guards against an event system that remembers the first answer for a component. The list changes while no pointer is held, because a refusal in the middle of a press is a different matter that the header does not settle.

The cases of the table share a scene, so each of them first destroys the boxes under the canvas and runs one frame, since destruction is deferred to the end of a frame. The log is cleared after the new boxes exist, so each comparison starts empty. All moves stay within the child, which is 200 units wide, so that the ray keeps hitting the same node and the outcome depends on nothing but the refusals. The opening comment, which lists what the tests cover, should mention the refusals as well.

@@ -4,7 +4,7 @@
  * behaviours that share a log, sends pointer events one per frame, and compares the log with the
  * expected sequence. Ray casts decide what lies under the pointer; from that node the search for a
  * handler goes up through the parents. The tests cover drags, clicks, hovering, ray cast filters,
- * several pointers, and nodes that vanish while pressed.
+ * several pointers, nodes that vanish while pressed, and behaviours that refuse some events.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -34,6 +34,7 @@
 using engine::Image;
 using engine::Node;
 using engine::PointerEventData;
+using engine::PointerEventKind;
 using engine::PointerInput;
 
 namespace {
@@ -52,13 +53,20 @@
               public engine::BeginDragHandler,
               public engine::DragHandler,
               public engine::EndDragHandler,
-              public engine::DropHandler {
+              public engine::DropHandler,
+              public engine::PointerEventFilter {
   public:
     // May stay null, in which case nothing is recorded.
     Log* log = nullptr;
     // Needs a CanvasGroup on the same node, since the down and up handlers use it without a check.
     bool heldItem = false;
     std::string dropped;  // name of the dragged node at the last drop
+    // Kinds this probe turns down although it has the handlers. Empty: it takes everything.
+    std::vector<PointerEventKind> refused;
+
+    bool acceptsPointerEvent(PointerEventKind kind) const override {
+        return std::find(refused.begin(), refused.end(), kind) == refused.end();
+    }
 
     void note(const char* what) {
         if (log) log->push_back(name() + ":" + what);
@@ -153,11 +161,14 @@
     void move(glm::vec2 p, int id = 0) { send(PointerInput::Kind::Move, p, id); }
     void up(glm::vec2 p, int id = 0) { send(PointerInput::Kind::Up, p, id); }
 
-    // The log without enter/exit, which most tests do not look at.
-    Log presses() const {
+    // The log without enter/exit, which most tests do not look at. Given a node's name, only the
+    // entries of that node, still with the name in front.
+    Log presses(const std::string& node = "") const {
+        const std::string prefix = node.empty() ? "" : node + ":";
         Log out;
         for (auto& l : log)
-            if (l.find(":enter") == std::string::npos && l.find(":exit") == std::string::npos)
+            if (l.rfind(prefix, 0) == 0 && l.find(":enter") == std::string::npos &&
+                l.find(":exit") == std::string::npos)
                 out.push_back(l);
         return out;
     }
@@ -299,6 +310,15 @@
     // come from the Probe alone. Panel gets nothing, since the search stopped at Own.
     EXPECT_EQ(presses(),
               (Log{"Own:down", "Own:down", "Own:initDrag", "Own:up", "Own:click", "Own:click"}));
+
+    // A refusal counts for the one component: the Clicker beside the Probe still answers, so the
+    // search stops at Own as before.
+    log.clear();
+    own->getComponent<Probe>()->refused = {PointerEventKind::PointerDown,
+                                           PointerEventKind::PointerClick};
+    down(at(150, 0));
+    up(at(150, 0));
+    EXPECT_EQ(presses(), (Log{"Own:down", "Own:initDrag", "Own:up", "Own:click"}));
 }
 
 // The press is given to the nearest down handler, or to the nearest click handler if there is no
@@ -336,6 +356,72 @@
     EXPECT_EQ(eng().events().currentPressed(), outer);
     up(at(0, 0));
     EXPECT_EQ(presses(), (Log{"Outer:click"}));
+}
+
+// A behaviour can have a handler and still refuse the event at run time. The search then passes it
+// by and goes on to the parent.
+TEST_F(EventSystemTest, ARefusedEventPassesOnToTheParent) {
+    using Kind = PointerEventKind;
+    struct Case {
+        const char* what;
+        std::vector<Kind> refused;     // by the child; the panel takes everything
+        std::vector<glm::vec2> moves;  // while held, all within the child
+        Log child, panel;
+    };
+    const std::vector<Kind> press = {Kind::PointerDown, Kind::PointerUp, Kind::PointerClick};
+    const std::vector<Kind> drag = {Kind::InitializePotentialDrag, Kind::BeginDrag, Kind::Drag,
+                                    Kind::EndDrag};
+    // With just the click refused, the child still holds the press. The click handler found at the
+    // release is then the panel's, which is not the pressed node, so nobody is clicked.
+    const std::vector<Case> cases = {
+        {"nothing refused", {}, {}, {"Child:down", "Child:initDrag", "Child:up", "Child:click"}, {}},
+        {"press", press, {}, {"Child:initDrag"}, {"Panel:down", "Panel:up", "Panel:click"}},
+        {"click", {Kind::PointerClick}, {}, {"Child:down", "Child:initDrag", "Child:up"}, {}},
+        {"drag, tapped", drag, {}, {"Child:down", "Child:up", "Child:click"}, {"Panel:initDrag"}},
+        {"drag, dragged", drag, {at(50, 0)}, {"Child:down", "Child:up", "Child:drop"},
+         {"Panel:initDrag", "Panel:beginDrag", "Panel:drag", "Panel:endDrag"}},
+        {"drop", {Kind::Drop}, {at(50, 0)},
+         {"Child:down", "Child:initDrag", "Child:beginDrag", "Child:drag", "Child:up",
+          "Child:endDrag"},
+         {"Panel:drop"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (auto& ch : canvas->children()) ch->destroy();
+        frames(1);  // the boxes of the previous case are gone after this
+        Node* panel = box(canvas, "Panel", {0, 0}, {600, 400});
+        probe(panel);
+        Node* child = box(panel, "Child", {0, 0}, {200, 200});
+        probe(child)->refused = c.refused;
+        log.clear();
+        down(at(0, 0));
+        for (auto p : c.moves) move(p);
+        up(c.moves.empty() ? at(0, 0) : c.moves.back());
+        // Compared node by node: the order between the two nodes is not the point here.
+        EXPECT_EQ(presses("Child"), c.child);
+        EXPECT_EQ(presses("Panel"), c.panel);
+    }
+}
+
+// The answer is asked for anew at each press, not remembered from the first one.
+TEST_F(EventSystemTest, ARefusalCanBeTakenBackBetweenPresses) {
+    Node* panel = box(canvas, "Panel", {0, 0}, {600, 400});
+    probe(panel);
+    Node* child = box(panel, "Child", {0, 0}, {200, 200});
+    Probe* p = probe(child);
+    p->refused = {PointerEventKind::PointerDown, PointerEventKind::PointerUp,
+                  PointerEventKind::PointerClick};
+    down(at(0, 0));
+    EXPECT_EQ(eng().events().currentPressed(), panel);
+    up(at(0, 0));
+    EXPECT_EQ(presses("Panel"), (Log{"Panel:down", "Panel:up", "Panel:click"}));
+
+    p->refused.clear();
+    log.clear();
+    down(at(0, 0));
+    EXPECT_EQ(eng().events().currentPressed(), child);
+    up(at(0, 0));
+    EXPECT_EQ(presses(), (Log{"Child:down", "Child:initDrag", "Child:up", "Child:click"}));
 }
 
 TEST_F(EventSystemTest, RayCastsFollowDrawingOrderAndTheirFilters) {
